The store tests check a mode 3 fetch that falls back to the server, but not directly where an archive goes when `SolutionStores` sends it out. A mode that skipped a store, or wrote to one it should leave alone, could go unnoticed. Please cover sending for local, share, server, share-and-server and an unknown mode. Also cover share-and-server with one of the two stores out of reach: the other must still get the archive, and only the failed one may be reported, with its reason. The tests that need both stores should share one way of configuring them.

`SolutionStores::Store` promises a small routing table: mode 1 sends to the share, mode 2 to the server, mode 3 to the share and then the server, and any other mode sends nowhere. It returns a `SolutionStoreOutcome` with a failed flag and a reason for each store. `ModeThreeFetchFallsBackToTheServer` exercises the opposite direction, and it places its file with `MySqlSolutionStore` directly, so it says nothing about the routing of an outgoing archive. The save tests probably reach `Store` through `SolutionSaver`, but there a wrong route would show only indirectly.

The mistakes I want to catch are quiet ones. If mode 2 also wrote to the share, the save would still succeed and the user would see no message. If mode 3 gave up after a failed share copy, the server would lack the project, although it was reachable. To detect either, a test has to look into both stores after each call, including the store that should have received nothing.

A table of cases fits this well. Each case has a mode, whether each store answers, and where the copy must arrive. In every case the config holds the settings of both stores, so a store that stays empty does so because of the mode and not because it lacks an address or an account. The cases that test routing alone also keep both servers reachable, since an unreachable server would hide an unwanted copy.

That needs a config with both stores filled in. Today `ModeThreeFetchFallsBackToTheServer` and `SaveAndLoadThroughBothStores` each start from `ServerConfig()`, set the mode and copy the share fields by hand. A third copy of that block would be one too many, because a share field added later would have to be remembered in three places. I therefore add `BothConfig(int mode)` to the fixture beside `ShareConfig()` and use it in all three tests. The comment above `ShareConfig()` says that tests copy the fields themselves, so it has to change too.

The two existing tests keep their meaning. In `SaveAndLoadThroughBothStores` the resulting fields are the same as now: mode 3, the server's fields and all five share fields, port included. In the fallback test there is one small difference. At present `sharePort` is left at its default of 0 until a case sets it, as the comment there explains, whereas `BothConfig` fills in the port of the suite's smbd. Each case sets its own port anyway, so the fetches run with the same values as before.

Take `{"mode server", kSolutionStoreServer, true, true, false, true}` as an example. Under the present lines nothing sends an archive this way and then looks at the share. Under the new ones, the file `mode server` containing `sent out` goes through `Store`. Both failed flags must then be false, no file of that name may exist in `ShareFolder()`, and a fetch from the server must return `sent out`. If the mode wrongly wrote to the share as well, the `fs::exists` check would fail.

The second example is `{"share down", kSolutionStoreShareAndServer, false, true, false, true}`. The share port is replaced by one on which nothing listens. `shareFailed` must be true and `shareFailure` must contain `smb://127.0.0.1:`, that port and `/projects`. `serverFailed` must be false, and the server must still return the text. `server down` is the mirror image: there the archive must be on the share and only the server may be reported.

A store is taken down only in mode 3. That keeps the expectations simple, because in every row a store has failed exactly when it is down, so the table needs no separate columns for the flags. For the unknown mode I use 4, the first value after `kSolutionStoreShareAndServer`. The config header says that any other value acts as local, so this row expects the same as `kSolutionStoreLocal`: no copy anywhere and no failure.

I check the reasons only for what the interface promises. The share's reason has to name the share, and the server's has to name the host it could not reach. The remaining words come from the client libraries and may differ between versions, so I do not compare them. For a store that did not fail, the same search must find nothing, which catches a reason that ends up in the wrong field.

The servers outlive a single case, so a leftover copy could make a later case pass or fail wrongly. Each case therefore uses its own name as the archive name. The file `back`, which receives the fetched copy, is removed before every fetch. To see what reached the server I use `MySqlSolutionStore` with an unmodified `ServerConfig()`, not `SolutionStores::Fetch`. A fetch in mode 3 would ask the share first and could hide a missing row, and in `server down` the modified config would point at a dead port.

One detail concerns skipping. `GTEST_SKIP` inside `NeedMysql()` returns only from that helper, so the test body would carry on with a server that never started and then fail. The new test returns as soon as `IsSkipped()` is true, and so ends as skipped. The fallback test next to it calls the helpers without such a return; changing that is a separate matter, and I leave it alone here.

The test should pin down the destinations, the two flags and the naming of the failed store. It deliberately does not pin the order of share and server, because the outcome does not reveal it. Nothing outside the tests has to change: `Store`, the outcome's fields and the mode constants are all declared already, and the new expectations follow from their documented behaviour.

@@ -90,8 +90,7 @@
     return c;
   }
   // The share counterpart of ServerConfig. Share and user names come from the server object as
-  // UTF-8 and are widened for the config. Tests that need both stores copy these fields into a
-  // server config.
+  // UTF-8 and are widened for the config. BothConfig joins these fields with the server's.
   SolutionStoreConfig ShareConfig() const {
     SolutionStoreConfig c;
     c.mode = kSolutionStoreShare;
@@ -100,6 +99,19 @@
     c.shareName = plat::Utf8ToWide(samba->ShareName());
     c.shareUser = plat::Utf8ToWide(samba->User());
     c.sharePassword = L"share-secret";
+    return c;
+  }
+  // The settings of both stores in one config, whatever the mode. A store that the mode leaves out
+  // is therefore left out because of the mode and not for want of an address.
+  SolutionStoreConfig BothConfig(int mode) const {
+    const auto share = ShareConfig();
+    auto c = ServerConfig();
+    c.mode = mode;
+    c.shareServer = share.shareServer;
+    c.sharePort = share.sharePort;
+    c.shareName = share.shareName;
+    c.shareUser = share.shareUser;
+    c.sharePassword = share.sharePassword;
     return c;
   }
   void NeedMysql() {
@@ -276,6 +288,56 @@
   EXPECT_FALSE(fs::exists(local.Path() / "b"));
 }
 
+// The mode alone decides where the archive goes. A store that does not answer is reported by
+// itself and must not keep the archive from the other one.
+TEST_F(SolutionStoresTest, StoreFollowsTheModeAndReportsOnlyTheStoreThatFailed) {
+  NeedMysql();
+  NeedSamba();
+  // The skip inside the helpers returns only from them.
+  if (IsSkipped()) return;
+  const int nobody = FindFreeLoopbackPort();
+  struct {
+    const char* name;  ///< also the archive's name, so no case finds the copy of another
+    int mode;
+    bool shareUp, serverUp;  ///< false only where the mode uses the store
+    bool onShare, onServer;  ///< where the copy must arrive
+  } cases[] = {
+      {"mode local", kSolutionStoreLocal, true, true, false, false},
+      {"mode unknown", 4, true, true, false, false},
+      {"mode share", kSolutionStoreShare, true, true, true, false},
+      {"mode server", kSolutionStoreServer, true, true, false, true},
+      {"mode both", kSolutionStoreShareAndServer, true, true, true, true},
+      {"share down", kSolutionStoreShareAndServer, false, true, false, true},
+      {"server down", kSolutionStoreShareAndServer, true, false, true, false},
+  };
+  const std::string text = "sent out";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto config = BothConfig(c.mode);
+    if (!c.shareUp) config.sharePort = nobody;
+    if (!c.serverUp) config.serverPort = nobody;
+    const std::wstring name = plat::Utf8ToWide(c.name);
+    WriteFile(local.Path() / c.name, text);
+    const auto outcome = SolutionStores(config).Store(local.Path(), name);
+    EXPECT_EQ(outcome.shareFailed, !c.shareUp);
+    EXPECT_EQ(outcome.serverFailed, !c.serverUp);
+    // Each reason names its store; the rest of the wording is left open.
+    const std::wstring share =
+        L"smb://127.0.0.1:" + std::to_wstring(config.sharePort) + L"/projects";
+    EXPECT_EQ(outcome.shareFailure.find(share) != std::wstring::npos, !c.shareUp);
+    EXPECT_EQ(outcome.serverFailure.find(L"127.0.0.1") != std::wstring::npos, !c.serverUp);
+
+    const auto shared = samba->ShareFolder() / c.name;
+    EXPECT_EQ(fs::exists(shared), c.onShare);
+    EXPECT_EQ(FileText(shared), c.onShare ? text : "");
+    // Asks the running server directly, even where the case's own config points elsewhere.
+    const auto back = local.Path() / "back";
+    fs::remove(back);
+    EXPECT_EQ(MySqlSolutionStore(ServerConfig()).Fetch(name, back), c.onServer);
+    EXPECT_EQ(FileText(back), c.onServer ? text : "");
+  }
+}
+
 TEST_F(SolutionStoresTest, ModeThreeFetchFallsBackToTheServer) {
   NeedMysql();
   NeedSamba();
@@ -285,14 +347,8 @@
   // the share.
   ASSERT_TRUE(MySqlSolutionStore(ServerConfig()).Store(file, L"fallback project"));
 
-  auto config = ServerConfig();
-  const auto share = ShareConfig();
-  config.mode = kSolutionStoreShareAndServer;
-  // The share port is left out here because each case sets its own.
-  config.shareServer = share.shareServer;
-  config.shareName = share.shareName;
-  config.shareUser = share.shareUser;
-  config.sharePassword = share.sharePassword;
+  // Each case replaces the share port with its own.
+  auto config = BothConfig(kSolutionStoreShareAndServer);
   struct {
     const char* what;
     int sharePort;
@@ -313,14 +369,7 @@
   NeedMysql();
   NeedSamba();
   if (SevenZipArchiver::FindProgram({}).empty()) GTEST_SKIP() << "7-Zip not installed";
-  auto config = ServerConfig();
-  const auto share = ShareConfig();
-  config.mode = kSolutionStoreShareAndServer;
-  config.shareServer = share.shareServer;
-  config.sharePort = share.sharePort;
-  config.shareName = share.shareName;
-  config.shareUser = share.shareUser;
-  config.sharePassword = share.sharePassword;
+  auto config = BothConfig(kSolutionStoreShareAndServer);
 
   ArchiveSandbox box;
   FakeProject project;
